The remote configuration service lets a caller say how old the last successful fetch may be before the document is fetched again, but the tests here always ask with an expiration of zero. A service that ignored the expiration, or that treated a failed fetch as a recent one, would pass today. Please cover this promise: a recent successful fetch is reused for a file address and for a web address, an expired one is replaced, zero always fetches, and a failed first fetch does not hold back the next. The existing checks should stay as they are.

FetchAsync takes cacheExpirationSeconds as its first argument. The interface describes it plainly: the document is fetched unless the last successful fetch is younger than that many seconds, and 0 means always fetch. FetchOnce, the helper behind the direct service tests, hardcodes 0 in its call. The game's controller also fetches with zero expiration, so tests that go through it cannot reach the other branch either.

The consequence is a documented rule that no check holds in place. An implementation could drop the argument entirely, or measure the age from the wrong moment, and the tests would have nothing to say about it. Since the rule decides whether the service reads a file or sends a request at all, I want it pinned by what a caller can observe: the active value, the recorded fetch time and the number of requests a server answers.

The natural place to open this up is FetchOnce itself. It already waits for the callback with a ten-second limit, activates the result and returns the outcome with the value of "k". I give it a second parameter for the expiration with a default of 0, so every present call keeps its meaning. Writing the wait loop again in each new test would be the alternative, but that duplicates the part most easily written wrongly.

The comment above FetchOnce needs care as well. It speaks of a fetch from `url`, although the function has no such parameter, and of the value the fetch made active. With a nonzero expiration the value may come from an earlier fetch, so the comment should describe the value that is active afterwards, and say what the new argument means.

To see whether a file was read again, its content has to change between two fetches on one service. The fixture writes doc.json once in SetUp and keeps dir_ private, so I put a small protected helper beside Dir() that writes a document with a given value for "k". SetUp can use it for doc.json too: the text is the same {"k":"plain"} as before, and the shape of these documents is then stated once for the files that tests rewrite.

Take the main example. doc.json holds "plain", a service fetches it, and then the file is rewritten to hold "changed". With the present helper the second fetch always passes 0, so it reads the file and returns "changed"; there is no way to ask for anything else. With an expiration of 3600 the first fetch is far younger than an hour, so the second call must still give "plain", and fetchTimeMs must equal the value recorded after the first fetch.

That alone would also pass for a service that never fetches twice, so the same test has to go on to the expired side. After a pause of 1200 milliseconds, an expiration of 1 second no longer covers the first fetch. The call must complete, return "changed" and move fetchTimeMs forward. A pause in a test is not pretty, but the service offers no clock to set, and a little over one second is the shortest wait that whole seconds allow with some margin. The last step rewrites the file to "again" and passes 0 straight after a successful fetch, which must still read the file.

The rule speaks of the last successful fetch, and the word "successful" deserves its own case. A service pointed at late.json, which does not exist yet, is asked with 3600 and must answer Faulted. Once the file is written with the value "late", the same request with 3600 must complete and return "late". If a failed attempt counted as recent, the second call would leave the value empty, and a caller that asks with 3600 and started without its document could wait an hour for it.

For a web address the value is a weaker witness, because LoopbackServer serves one fixed body and the answer is "served" whether or not a request goes out. The server's own count is the right evidence here. After the first fetch the count is 1, after a fetch with 3600 it must still be 1, and after another with 0 it must reach 2.

There is one timing detail in that count. LoopbackServer increments it just after closing the client's connection, so the fetch can be answered a moment before the number changes. Reading it at once could make a correct service fail, so the test waits up to five seconds for the count to reach the expected number. The comparison after the reused fetch is direct: a correct service sends nothing, so the count has no reason to move and the check cannot fail by chance.

I deliberately leave one thing unasserted. The interface does not spell out which outcome a skipped fetch reports. Completed is probably what the service gives, but the new tests look only at the value, the time and the request count in that case. FetchOnce still requires that some answer arrives, because its existing expectation on the outcome applies to these calls as well.

The remaining changes follow from these. The opening comment lists what the direct tests cover, so it should mention the reuse of a recent fetch. The new waits use std::chrono directly, so I include that header by name instead of relying on another one to bring it in. The web case gets a suite name of its own, as it needs no folder of documents, and it sits after the file tests so that, when all of them share a process, it does not load libcurl before the test that checks libcurl stays unloaded.

@@ -2,9 +2,10 @@
  * Runs the remote configuration service against real addresses: a loopback HTTP server, files on
  * disk, and addresses that must fail. The first group drives the game's controller over the
  * service and checks the pacing values, config values, events and stored cache that result. The
- * second group calls the service directly to check how file addresses are read and when libcurl
- * gets loaded. The last test covers the document parser alone. Callbacks may come from another
- * thread, so results are held in atomics that start at -1, meaning no answer yet.
+ * second group calls the service directly to check how file addresses are read, when libcurl gets
+ * loaded and when a recent fetch is reused. The last test covers the document parser alone.
+ * Callbacks may come from another thread, so results are held in atomics that start at -1, meaning
+ * no answer yet.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -182,13 +184,15 @@
     return false;
 }
 
-// One fetch from `url` on `service`: the outcome, and the value of "k" it made active.
-std::pair<platform::FetchOutcome, std::string> FetchOnce(platform::RemoteConfigService& service) {
+// One fetch on `service`: the outcome, and the value of "k" that is active afterwards. A successful
+// fetch younger than `cacheExpirationSeconds` is reused; 0 always fetches.
+std::pair<platform::FetchOutcome, std::string> FetchOnce(platform::RemoteConfigService& service,
+                                                         int cacheExpirationSeconds = 0) {
     // Nothing here pumps a queue: the loop only sleeps and looks, so the callback has to arrive
     // from another thread. The wait ends after ten seconds at the latest, and the expectation
     // below reports a missing answer.
     std::atomic<int> outcome{-1};
-    service.FetchAsync(0, [&](platform::FetchOutcome o) { outcome = static_cast<int>(o); });
+    service.FetchAsync(cacheExpirationSeconds, [&](platform::FetchOutcome o) { outcome = static_cast<int>(o); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (outcome < 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -209,7 +213,7 @@
         // of their own.
         std::filesystem::create_directories(dir_ / "with space");
         std::ofstream(dir_ / "with space" / "doc.json") << R"({"k":"spaced"})";
-        std::ofstream(dir_ / "doc.json") << R"({"k":"plain"})";
+        WriteDocument("doc.json", "plain");
         // Opening the stream is enough to create the file, which stays at zero length.
         std::ofstream(dir_ / "empty.json");
         // One byte more than any document we accept, still valid JSON.
@@ -217,6 +221,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Dir() const { return dir_.string(); }
+    // Writes a document whose "k" is `value` to the file `name`, replacing what was there.
+    void WriteDocument(const std::string& name, const std::string& value) const {
+        std::ofstream(dir_ / name) << "{\"k\":\"" << value << "\"}";
+    }
 
 private:
     std::filesystem::path dir_;
@@ -312,6 +320,60 @@
     EXPECT_NE(lines[0].find("unavailable"), std::string::npos) << lines[0];
 }
 
+// --- how old the last fetch may be -------------------------------------------------------------
+
+TEST_F(FileAddresses, ARecentFetchIsReusedUntilItExpires) {
+    auto service = platform::MakeCurlRemoteConfig("file://" + Dir() + "/doc.json");
+    ASSERT_EQ(FetchOnce(*service).second, "plain");
+    const auto fetchedAt = service->Info().fetchTimeMs;
+
+    // The first fetch is far younger than an hour, so the changed file is not read.
+    WriteDocument("doc.json", "changed");
+    EXPECT_EQ(FetchOnce(*service, 3600).second, "plain");
+    EXPECT_EQ(service->Info().fetchTimeMs, fetchedAt);
+
+    // Past one second the same fetch is too old for an expiration of one second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    auto [outcome, value] = FetchOnce(*service, 1);
+    EXPECT_EQ(outcome, platform::FetchOutcome::Completed);
+    EXPECT_EQ(value, "changed");
+    EXPECT_GT(service->Info().fetchTimeMs, fetchedAt);
+
+    // Zero reads the file however recent the last fetch is.
+    WriteDocument("doc.json", "again");
+    EXPECT_EQ(FetchOnce(*service, 0).second, "again");
+}
+
+TEST_F(FileAddresses, AFailedFetchDoesNotCountAsRecent) {
+    auto service = platform::MakeCurlRemoteConfig("file://" + Dir() + "/late.json");
+    EXPECT_EQ(FetchOnce(*service, 3600).first, platform::FetchOutcome::Faulted);
+    // Only a successful fetch can be reused, so the file is looked for again at once.
+    WriteDocument("late.json", "late");
+    auto [outcome, value] = FetchOnce(*service, 3600);
+    EXPECT_EQ(outcome, platform::FetchOutcome::Completed);
+    EXPECT_EQ(value, "late");
+}
+
+TEST(WebAddress, ARecentFetchIsReusedWithoutARequest) {
+    LoopbackServer server(R"({"k":"served"})");
+    ASSERT_GT(server.port(), 0);
+    // The server counts a client just after closing its connection, so the fetch may be answered
+    // a moment before the count changes.
+    const auto servedReaches = [&](int count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.served() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return server.served() >= count;
+    };
+    auto service = platform::MakeCurlRemoteConfig(server.url());
+    EXPECT_EQ(FetchOnce(*service).second, "served");
+    ASSERT_TRUE(servedReaches(1));
+    EXPECT_EQ(FetchOnce(*service, 3600).second, "served");
+    EXPECT_EQ(server.served(), 1) << "a recent fetch needs no request";
+    EXPECT_EQ(FetchOnce(*service, 0).second, "served");
+    EXPECT_TRUE(servedReaches(2)) << "zero always sends one";
+}
+
 TEST(RemoteDocument, MemberTextsAndDepthLimit) {
     std::string error;
     // Text members come back without their quotes, and everything else as compact JSON text, so
